The candidate order tests never compare two IPv6 candidates that share an address, so the documented tie-break by port and then scope is unchecked. Cover it, including that candidates differing only in scope both survive de-duplication, because link-local addresses repeat across interfaces.

The header for `sort_candidates` and `candidate_less` promises an order by address bytes, then port, and then, for IPv6, flow information and scope. The present `CandidateOrder` expectation ends with `::1` on port 1 and `2001:db8::1` on port 5. Those two addresses already differ in their bytes, so neither the port nor the scope ever decides between IPv6 entries. The expectation would still hold if the comparison ignored the scope, or if it ranked the scope ahead of the port.

The scope matters because an address such as `fe80::1` can exist on several interfaces at once, and only the scope tells those endpoints apart. If the scope dropped out of the comparison, two different destinations could collapse into one. The `ep` helper takes only an address text and a port. I could write the scope into the text after a percent sign, but its parsing may involve interface names, and the test should not depend on the machine. I therefore set a numeric scope on an `address_v6` in a small helper next to `ep`, and `ep` itself stays as it is.

One list can pin all of the rules. It holds `fe80::2` on port 1 with scope 1, and `fe80::1` on port 9 with scope 2, on port 9 with scope 1, on port 8 with scope 3, and once more on port 9 with scope 2. The expected result is `fe80::1` on port 8 with scope 3, then port 9 with scope 1, then port 9 with scope 2, and finally `fe80::2`. The port 8 entry has the highest scope, so it comes first only if the port outranks the scope. `fe80::2` has the lowest port, so it comes last only if the address bytes outrank the port.

The repeated entry must disappear, while scopes 1 and 2 on port 9 must both remain. Asio's equality for IPv6 addresses includes the scope, so `EXPECT_EQ` notices a wrong or lost scope. Link-local addresses are safe to use here, because leaving them out is documented for gathering local candidates and not for sorting. I leave flow information out, since an Asio endpoint offers no direct setter for it.

@@ -10,6 +10,13 @@
 using asio::ip::make_address;
 
 udp::endpoint ep(const char* addr, std::uint16_t port) { return {make_address(addr), port}; }
+
+// An IPv6 endpoint with a numeric scope, which need not belong to an interface of this machine.
+udp::endpoint scoped_ep(const char* addr, std::uint16_t port, std::uint32_t scope) {
+    auto v6 = asio::ip::make_address_v6(addr);
+    v6.scope_id(scope);
+    return {v6, port};
+}
 
 // The lister copies the vector but not the characters, so the strings must outlive it; literals
 // do.
@@ -68,5 +75,16 @@
                                                 ep("::1", 1), ep("2001:db8::1", 5)}));
 }
 
+// The port decides before the scope, and endpoints that differ only in scope are not duplicates:
+// the same link-local address can exist on several interfaces.
+TEST(CandidateOrder, SortsEqualIpv6AddressesByPortThenScope) {
+    std::vector<udp::endpoint> list = {scoped_ep("fe80::2", 1, 1), scoped_ep("fe80::1", 9, 2),
+                                       scoped_ep("fe80::1", 9, 1), scoped_ep("fe80::1", 8, 3),
+                                       scoped_ep("fe80::1", 9, 2)};
+    sort_candidates(list);
+    EXPECT_EQ(list, (std::vector<udp::endpoint>{scoped_ep("fe80::1", 8, 3), scoped_ep("fe80::1", 9, 1),
+                                                scoped_ep("fe80::1", 9, 2), scoped_ep("fe80::2", 1, 1)}));
+}
+
 }  // namespace
 }  // namespace ov::transport::test
